Likes splits its pattern list at every delimiter, even one that follows the escape character given in the options. A pattern that must match the delimiter itself therefore cannot be put in a list: with '\' as the escape and ';' as the delimiter, `a\;b` is taken as two patterns and does not match the text "a;b". An escaped delimiter should be an ordinary character of its pattern. This intentionally changes lists where an escape stands right before a delimiter. Lists used without an escape character, and single patterns, must give the same answers as today.

Likes walks the list with UnDelim and hands each field to Like. UnDelim receives the list, the position and the delimiter, but not the options, so it has no way to know that an escape character is in force. The escape is honoured only later, inside TLikePattern::Next, when the list has already been cut. The two steps therefore disagree about what an escape means: within one pattern it makes the following character ordinary, but it does nothing for the delimiter of the list.

Take the text "a;b", the list `a\;b`, '\' as the escape and ';' as the delimiter. Today the fields are `a\` and `b`. In the first one the escape is the last character, so Next answers lkEnd and the field matches just "a"; the second matches just "b". Likes answers false for "a;b" and, more surprisingly, true for "a". With the escaped delimiter kept, the list holds the single pattern `a\;b`, so "a;b" gives true and "a" gives false.

Whether a field ends in an open escape cannot be decided by looking at its last character. In `a\\;b` the first backslash escapes the second, so the field `a\\` is complete and the semicolon really separates. That list matches `a\` or `b` today and must go on doing so. Wildcards matter as well, because Next recognises them before the escape: if the escape is '%' while the SQL wildcards are active, a trailing '%' is a wildcard and not an escape. The safe answer is to read the field with Next itself, so that there is one definition of a token.

Next currently returns lkEnd both at the normal end and when an escape has nothing after it. I want to tell these two apart, so I give the second case its own kind, lkCut. An EndsInEscape method then reads tokens until it meets either kind. It returns false at once when there is no escape character, so lists used without one do not get a second scan of each field.

LikeMatch has to treat lkCut exactly as it treats lkEnd, because an escape at the end of a pattern still stands for nothing. In its main loop both kinds fail the tests for lkAny, lkOne and lkChar, and so reach the same return to the last wildcard or the same false; nothing changes there. The final loop does compare with lkEnd explicitly, and without a change it would reject a pattern such as `a\` for the text "a". That condition must accept both kinds.

I considered scanning the whole list for its delimiters with a new splitter and dropping UnDelim. That would mean restating how UnDelim starts from position 0 and where it leaves the position at the end, and the treatment of empty fields depends on that. I prefer to keep UnDelim and join fields after it: if a field ends in an open escape and the position is still within the list, the position stands on the escaped delimiter, so I append that delimiter and take the next field. The condition `pos <= Length(patterns)` is the one Likes already uses to see whether more fields follow.

The escape stays in the joined pattern along with the delimiter. Removing it would be wrong when the delimiter is itself a wildcard: with '*' as the delimiter, `a\*b` must match the text "a*b" literally, and a bare '*' would match any sequence. Checking only the newest field for an open escape is enough, because the delimiter before it is either a separator or the character taken by the previous escape. Each field thus begins with a fresh token, and a long run of escaped delimiters does not cause repeated scans of the joined text.

Some edge cases follow from this. When the escape and the delimiter are the same character, no field contains it, so nothing is ever joined and the list splits as before. An escape at the very end of the list has no delimiter after it and still stands for nothing. In `a\;` the delimiter is escaped, so the list has one pattern that matches "a;", and it no longer has an empty last pattern that matches the empty text. An unescaped `a;` keeps that empty pattern, which an existing test expects.

Both LikeMatch and the new list reader need the escape and wildcard settings out of the options word. LikeMatch decodes them in its initialiser today; I move that into a constructor of TLikePattern, so the two cannot drift apart. The signatures of Like, LikePtr and Likes stay as they are.

Tests should pin down that `a\;b` matches "a;b" and matches neither "a" nor "b", that `a\\;b` still matches `a\` and "b", and that a second pattern after an escaped delimiter, as in `a\;b;*.txt`, is still tried. A case with '*' as the delimiter checks that the escape is kept. For single patterns, Like with `a\` and the text "a" should stay true. The same list `a\;b` with no escape in the options should still split, matching `a\` and "b".

@@ -6,15 +6,24 @@
 
 namespace {
 
-enum TLikeKind : Byte { lkChar, lkOne, lkAny, lkEnd };
+// lkCut: the pattern ends in an escape character with nothing after it.
+enum TLikeKind : Byte { lkChar, lkOne, lkAny, lkEnd, lkCut };
 
-// Reads the pattern token at i and moves i past it. Wildcards are recognised before the
-// escape character; an escape as the last character of the pattern stands for nothing.
+// A pattern and the meaning its characters have under the like options. Next reads the
+// token at i and moves i past it. Wildcards are recognised before the escape character; an
+// escape as the last character of the pattern (lkCut) stands for nothing in a match.
 struct TLikePattern {
     const char* p;
     size_t n;
     char escape;
     bool sql, dos;
+
+    TLikePattern(const char* chars, size_t count, Word options)
+        : p(chars),
+          n(count),
+          escape(char(options & 0xFF)),
+          sql(!(options & loNoSql)),
+          dos(!(options & loNoDos)) {}
 
     TLikeKind Next(size_t& i, char& ch) const {
         for (;;) {
@@ -23,11 +32,23 @@
             if ((sql && c == '%') || (dos && c == '*')) return lkAny;
             if ((sql && c == '_') || (dos && c == '?')) return lkOne;
             if (escape != '\0' && c == escape) {
-                if (i >= n) return lkEnd;
+                if (i >= n) return lkCut;
                 c = p[i++];
             }
             ch = c;
             return lkChar;
+        }
+    }
+
+    // True when the last character is an escape that still waits for its character.
+    bool EndsInEscape() const {
+        if (escape == '\0') return false;
+        size_t i = 0;
+        char ch = 0;
+        for (;;) {
+            TLikeKind k = Next(i, ch);
+            if (k == lkCut) return true;
+            if (k == lkEnd) return false;
         }
     }
 };
@@ -36,7 +57,7 @@
 // answers as trying every split recursively, in time proportional to text x pattern
 // instead of exponential in the number of wildcards.
 bool LikeMatch(const char* t, size_t tn, const char* p, size_t pn, Word options) {
-    const TLikePattern pat{p, pn, char(options & 0xFF), !(options & loNoSql), !(options & loNoDos)};
+    const TLikePattern pat(p, pn, options);
     bool noCase = (options & loNoCase) != 0;
     auto same = [noCase](char a, char b) {
         return a == b || (noCase && AnsiUpperChar(a) == AnsiUpperChar(b));
@@ -64,9 +85,26 @@
         char ch = 0;
         size_t at = pi;
         TLikeKind k = pat.Next(at, ch);
-        if (k == lkEnd) return true;
+        if (k == lkEnd || k == lkCut) return true;
         if (k != lkAny) return false;
         pi = at;
+    }
+}
+
+// The next pattern of a delimited list; pos moves as in UnDelim. A delimiter after the
+// escape character belongs to the pattern. The escape is kept with it, so that a delimiter
+// which is also a wildcard is matched as an ordinary character.
+AnsiString NextPattern(const AnsiString& patterns, Integer& pos, Word options, char delimiter) {
+    AnsiString pattern;
+    for (;;) {
+        // Each part starts with a new token: the delimiter before it either separates two
+        // patterns or is the character the last escape took.
+        AnsiString part = UnDelim(patterns, pos, delimiter);
+        pattern += part;
+        if (pos > Length(patterns) ||
+            !TLikePattern(part.data(), part.size(), options).EndsInEscape())
+            return pattern;
+        pattern += delimiter;
     }
 }
 
@@ -85,7 +123,7 @@
 bool Likes(const AnsiString& text, const AnsiString& patterns, Word options, char delimiter) {
     Integer pos = 0;
     while (pos <= Length(patterns))
-        if (Like(text, UnDelim(patterns, pos, delimiter), options)) return true;
+        if (Like(text, NextPattern(patterns, pos, options, delimiter), options)) return true;
     return false;
 }
 
